SendRealtimeCmd should refuse bytes that do not belong on the realtime path. Today it accepts an ordinary character such as a line feed and writes it straight to the port, where GRBL takes it as part of a command line. It also sends the rapid override bytes (0x95 to 0x97) and the coolant toggles (0xA0 and 0xA1) without asking whether the firmware supports realtime overrides. In both cases the call should return false, write nothing and leave a row in the operation log. Realtime bytes outside those two groups must behave as they do now.

SendRealtimeCmd hands the soft reset to SoftReset, takes the lock, and then runs a chain of checks that starts with kCycleStart. A byte that no branch of the chain claims reaches SendRealtimeCmdLocked at the end and is written. The chain therefore lists what to refuse and lets everything else through, and two kinds of byte get through that should not.

The first kind is a byte that is no realtime command at all. GRBL picks realtime bytes out of the stream as they arrive and puts all others into its line buffer. Take 0x0A: under the present lines it matches no special case, so it goes to the port as if it were a command of its own. The board sees a line end and answers it with an "ok", although no queued command is waiting for one. Since the controller matches acknowledgements to the commands it has sent, that extra answer can be credited to the wrong command. A letter such as 'G' does its harm later, because it ends up at the front of the next line. With the new check, 0x0A returns false before anything is written, and the log gets the row "Not a GRBL realtime command: 0x0A".

The second kind is an override that is not checked against the firmware. The spindle branch asks capabilities.SpindleOverride() and refuses with "log.override_unsupported", but 0x95, which sets the rapid override back to 100%, is not tested for support and goes out on any firmware. Firmware from before GRBL 1.1 does not know these bytes and probably treats them as ordinary input, which leads back to the first problem. Under the new branch, 0x95 is refused unless capabilities.RealtimeOverrides() equals Supported; when it does, the byte is written as before. The coolant toggles 0xA0 and 0xA1 belong to the same set of 1.1 commands, so they share the branch.

For the first check I want one definition of a realtime byte in the program. CncStreamingPolicy::HasRealtimeByte already answers that question for command text: it knows 0x18, '?', '~', '!' and the range from 0x80 to 0xFF. Wrapping the byte in a one-character string lets me use it directly. A separate list of constants here could drift away from the policy, and then a byte might be refused both inside a line and on its own, or accepted in both places.

For the overrides I ask RealtimeOverrides() and not FeedOverride(). The two are documented to give the same answer, but the first one names what is being asked. An Unknown capability refuses as well, because the comparison is with Supported. A caller that sends a rapid override before the firmware has shown what it can do will now get false, which a caller can notice. The session layer already compares FeedOverride() with Supported, so the rule is not new to the program.

The position of the first check matters. It comes after the lock, since writing a log row needs the lock held, and after the soft reset has been handed over, so that path stays as it is. It comes before the kCycleStart test, so none of the later branches has to consider an ordinary character. The row shows the byte in hexadecimal because a line feed or a NUL would be unreadable in the log. I write its text directly, since a catalogue key would need an entry somewhere else.

I leave the unassigned bytes from 0x80 upwards alone. GRBL 1.1 discards the ones it does not know, and a customised firmware may give them a meaning, so refusing them could break something that works. 0x98, 0x9F and 0xA2 lie just outside the new ranges and are still written.

A test should send 0x0A and 'G' on an open port and expect false, no byte on the wire and one new log row for each. It should then send 0x95, 0x97, 0xA0 and 0xA1 twice: with support not known, expecting a refusal, and with support reported, expecting each byte to be written. Sending 0x98 and 0xA2 without support pins the edges of the ranges, and '!' on a running machine confirms that an ordinary realtime command still goes out.

@@ -20,6 +20,22 @@
 using grbl_realtime::kStatusQuery;
 
 bool InRange(std::uint8_t byte, std::uint8_t first, std::uint8_t last) { return byte >= first && byte <= last; }
+
+// GRBL 1.1 assigns 0x95 to 0x97 to the rapid overrides, and 0xA0 and 0xA1 to the flood and mist
+// coolant toggles.
+bool IsRapidOrCoolantOverride(std::uint8_t byte) { return InRange(byte, 0x95, 0x97) || InRange(byte, 0xA0, 0xA1); }
+
+// True for the bytes GRBL takes out of the stream as they arrive. Any other byte goes into its line
+// buffer and becomes part of a command line.
+bool IsRealtimeByte(std::uint8_t byte) {
+    return CncStreamingPolicy::HasRealtimeByte(std::string(1, static_cast<char>(byte)));
+}
+
+// Names a byte in a log row, where it may not be printable: a line feed gives "0x0A".
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -83,6 +99,13 @@
     // cannot be locked twice by one thread.
     if (byte == kSoftReset) return SoftReset();
     std::lock_guard<std::mutex> lock(mutex);
+    if (!IsRealtimeByte(byte)) {
+        // Command text belongs in the queues, where its bytes and its answer are counted. Written
+        // from here, a letter would spoil the next line, and a line end would bring an "ok" that
+        // no command is waiting for.
+        AddLog("Not a GRBL realtime command: " + HexByte(byte), false, -1);
+        return false;
+    }
     if (byte == kCycleStart) {
         if (StopRunningLocked()) {
             // A cycle start would set the held machine moving again.
@@ -119,6 +142,13 @@
         // 0x99 to 0x9E are the spindle counterparts, the last one toggling the spindle stop during
         // a hold. They depend on a capability of their own.
         if (capabilities.SpindleOverride() != CapabilitySupport::Supported) {
+            NoteLocked("log.override_unsupported");
+            return false;
+        }
+    } else if (IsRapidOrCoolantOverride(byte)) {
+        // These came with the other realtime overrides of GRBL 1.1, and older firmware does not
+        // know them. As long as the support is Unknown they are refused too.
+        if (capabilities.RealtimeOverrides() != CapabilitySupport::Supported) {
             NoteLocked("log.override_unsupported");
             return false;
         }
